The contact partition tests leave several promises unchecked. The order in which a phase hands out its groups, largest first, is never looked at. The reach carried into each entry is not compared with the pair's own. Nothing runs a pass over the groups on several threads to see that it ends as the single-threaded one does, forwards or in reverse. Please cover these, along with a pick that falls entirely inside one group and a pick that is empty. A mistake there would make the solver uneven, wrong or dependent on the thread count, with the tests still passing.

The partition exists so that threads can solve groups side by side and get the same result for any thread count. The tests approach that claim indirectly: they check that no particle lies in two groups of one phase. That is the central precondition, but a solver also relies on how it walks the groups, and that walk is not exercised.

The first gap is `LargestGroup`. A pass would use it to pick the next group of a phase, so it has to name every group of the phase exactly once. If one rank repeated a group, some contacts would be solved twice and others skipped. Checking the groups by index alone cannot catch that, because the ranking is a separate table.

The second gap is in `Groups`. It finds the list position of an entry by its friction, which is unique per pair, and then compares only `a` and `b`. The `reach` field of `ContactEntry` is ignored. Comparing it would prove little with the present data anyway, since `Pile` gives every pair a reach of `0.1f`.

So two things change together there. `Pile` now derives the reach from the number of pairs so far, and `Groups` compares `e.reach` with `pile.reach[k]`. Today the first and second pairs both hold 0.1, so an entry that took the other pair's reach would look right even under a comparison. With the new values they hold about 0.10001 and 0.10002, so such a mix-up fails. The addition cycles every hundred pairs and stays below 0.001, which keeps the reach close to its present size.

For the ranking I want a helper rather than a few inline checks, because the property should hold after a fresh list, after a new pick and after a very lopsided pick. `ExpectLargestFirst` walks the ranks of each phase and requires that each group lies inside the phase, has not been named before and is no larger than the previous one. As the number of ranks equals the number of groups in the phase, distinct groups inside the range must be all of them.

The same helper adds up the group sizes and compares them with `PhaseSize` and `size`. Ties need care: two groups of equal size may come in either order, and the header says that any order gives the same bits. I therefore compare sizes with less-or-equal and never expect a particular group among equals. If one phase ranked groups of 5 and then 9 entries, nothing would complain at present, whereas the helper fails at the second rank.

For the threaded pass, the obvious choice is a small position correction in floats, like a real solver. I decide against it. The compiler may treat two inlined copies of the same float arithmetic differently, so a failure could come from rounding rather than from the partition. Unsigned 64-bit integers have no such problem, and they wrap in a defined way.

Each particle therefore carries a number, and solving a pair mixes the two numbers with different multipliers, so the outcome depends on which pairs a particle met and in which order. Take particles 0, 1 and 2 starting at 1, 2 and 3, with the pairs (0, 1) and (1, 2). Forwards they end at 33, 2328 and 186. In reverse they end at 96, 2406 and 113. A reordering of pairs that share a particle shows up as a different number.

`Pass` runs in two ways. Without a pool it goes through the groups in plain index order. With a pool it lets `ParallelFor` hand out the ranks, so the groups start largest first and may overlap in time. Both have to agree, because groups of one phase share no particle and the entries inside a group keep their order. Comparing against plain index order, and not just against a pool of one thread, also ties the ranking into the result: a group named twice or left out changes the numbers.

The reverse direction deserves its own run, since the header says that the reverse pass is the exact reverse. `Pass` then takes the phases from last to first and each group's entries back to front. I also expect the forward and reverse results to differ. Otherwise a mixing step that ignored order would make every other comparison pass without saying anything. The pools have 1, 2, 4 and 7 threads, and all three gravity axes are used, with all pairs and with picked ones.

A pick can also be very uneven, for example when only one heap is awake. The new test picks exactly the pairs of one group, keeps the list, and expects that group to lead its phase while the groups around it are empty. This is where a ranking left over from the previous build would be caught, since the old leader would then be empty. It repeats this for each group that holds any pairs, including the rest.

An empty pick follows in the same test. It should leave the partition empty with each phase at size zero. Taking all the pairs again, still without a new list, should then bring back the original groups, since the cells belong to the list and not to the pick. I do not test a list with no pairs at all. The header says nothing specific about how the cuts are placed then, and I would only be guessing at a contract.

The existing tests gain small additions. The main test now checks `tookAll` against whether a pick was used, and calls the ranking helper for both cases. The test for a new pick calls the helper after the cells have been kept, because the group sizes change there while the cells do not. The checks already in place keep their limits.

The remaining changes are support. The file includes the worker pool's header directly instead of relying on the partition's header to bring it in, and it adds the standard headers for `std::array`, `std::iota` and `std::span`. The comment at the top describes what the file checks, so it now mentions the ranking and the threaded pass as well. Only the test side changes, and what I expect from the partition comes from its documented behaviour, so these tests should pass with the solver as it stands. That still has to be confirmed by running them.

@@ -1,18 +1,23 @@
 // The contact partition: every pair a pass solves is in exactly one group, in list order inside
 // it; groups solved side by side never share a particle; the cuts share the pairs out and never
-// cut across gravity; a new pick keeps the list's cells.
+// cut across gravity; a new pick keeps the list's cells; a phase hands out its groups largest
+// first, and a pass on threads ends as it does on one.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/softbody/ContactPartition.h"
+#include "engine/softbody/WorkerPool.h"
 
 namespace jw::softbody {
 namespace {
@@ -44,7 +49,7 @@
                 const glm::vec3 d = glm::vec3(pos[a]) - glm::vec3(pos[b]);
                 if (body[a] == body[b] || glm::dot(d, d) >= 0.15f * 0.15f) continue;
                 pairs.push_back({a, b});
-                reach.push_back(0.1f);
+                reach.push_back(0.1f + 0.00001f * static_cast<float>(pairs.size() % 100));
                 friction.push_back(0.001f * static_cast<float>(pairs.size()));  // tells the pairs apart
             }
         }
@@ -63,10 +68,65 @@
             const std::size_t k = at.at(e.friction);
             EXPECT_EQ(e.a, pile.pairs[k].a);
             EXPECT_EQ(e.b, pile.pairs[k].b);
+            EXPECT_EQ(e.reach, pile.reach[k]);
             groups[g].push_back(k);
         }
     }
     return groups;
+}
+
+constexpr std::array<Phase, 3> kPhases{Phase::First, Phase::Second, Phase::Rest};
+
+// The ranks of a phase name each of its groups once, none larger than the one before it, and the
+// groups add up to the phase's size.
+void ExpectLargestFirst(const ContactPartition& part) {
+    std::size_t total = 0;
+    for (Phase phase : kPhases) {
+        const std::size_t begin = ContactPartition::GroupsBegin(phase), end = ContactPartition::GroupsEnd(phase);
+        std::set<std::size_t> ranked;
+        std::size_t last = part.size(), inPhase = 0;
+        for (std::size_t rank = begin; rank < end; ++rank) {
+            const std::size_t g = part.LargestGroup(rank);
+            ASSERT_GE(g, begin) << "rank " << rank;
+            ASSERT_LT(g, end) << "rank " << rank;
+            EXPECT_TRUE(ranked.insert(g).second) << "group " << g << " ranked twice";
+            EXPECT_LE(part.Group(g).size(), last) << "rank " << rank;
+            last = part.Group(g).size();
+            inPhase += last;
+        }
+        EXPECT_EQ(part.PhaseSize(phase), inPhase);
+        total += inPhase;
+    }
+    EXPECT_EQ(part.size(), total);
+}
+
+// What a pass leaves of each particle: a number made of the pairs it was in and their order. The
+// pool's threads share out the groups of a phase, largest first; without a pool the groups run in
+// plain order. Whole numbers, so that no rounding comes into it.
+std::vector<std::uint64_t> Pass(const ContactPartition& part, std::size_t particles, WorkerPool* pool, bool reverse) {
+    std::vector<std::uint64_t> state(particles);
+    std::iota(state.begin(), state.end(), std::uint64_t{1});
+    const auto solve = [&](const ContactEntry& e) {
+        const std::uint64_t a = state[e.a], b = state[e.b];
+        state[e.a] = 31 * a + b;
+        state[e.b] = 37 * b + a;
+    };
+    const auto solveGroup = [&](std::size_t g) {
+        const std::span<const ContactEntry> group = part.Group(g);
+        if (reverse)
+            std::for_each(group.rbegin(), group.rend(), solve);
+        else
+            std::for_each(group.begin(), group.end(), solve);
+    };
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const Phase phase = kPhases[reverse ? kPhases.size() - 1 - i : i];
+        const std::size_t begin = ContactPartition::GroupsBegin(phase), end = ContactPartition::GroupsEnd(phase);
+        if (pool)
+            pool->ParallelFor(end - begin, 1, [&](std::size_t rank) { solveGroup(part.LargestGroup(begin + rank)); });
+        else
+            for (std::size_t g = begin; g < end; ++g) solveGroup(g);
+    }
+    return state;
 }
 
 TEST(ContactPartition, EveryPairOnceInListOrderAndGroupsSideBySideShareNoParticle) {
@@ -88,6 +148,8 @@
             for (std::size_t k = 0; k < pile.pairs.size(); ++k)
                 if (all || k % 3 == 0) expected.push_back(k);
             EXPECT_EQ(seen, expected);
+            EXPECT_EQ(part.tookAll(), all);
+            ExpectLargestFirst(part);
             for (Phase phase : {Phase::First, Phase::Second}) {
                 std::map<std::uint32_t, std::size_t> owner;  // particle -> group
                 for (std::size_t g = ContactPartition::GroupsBegin(phase); g < ContactPartition::GroupsEnd(phase);
@@ -156,6 +218,7 @@
     const auto picked = Groups(part, pile);
     for (std::size_t g = 0; g < picked.size(); ++g)
         for (std::size_t k : picked[g]) EXPECT_EQ(groupOf[k], g) << "pair " << k;
+    ExpectLargestFirst(part);
     // A new list is cut again where its particles are now.
     part.Build(pile.View(false), moved, 1, true);
     const auto fresh = Groups(part, pile);
@@ -165,5 +228,56 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST(ContactPartition, APickInsideOneGroupPutsThatGroupFirst) {
+    std::mt19937 rng(13);
+    Pile pile(1, rng);
+    ContactPartition part;
+    part.Build(pile.View(true), pile.pos, 1, true);
+    const auto groups = Groups(part, pile);
+    for (Phase phase : kPhases) {
+        const std::size_t begin = ContactPartition::GroupsBegin(phase), end = ContactPartition::GroupsEnd(phase);
+        for (std::size_t g = begin; g < end; ++g) {
+            if (groups[g].empty()) continue;
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            pile.solved.clear();
+            for (std::size_t k : groups[g]) pile.solved.push_back(static_cast<std::uint32_t>(k));
+            part.Build(pile.View(false), pile.pos, 1, false);
+            EXPECT_EQ(part.size(), groups[g].size());
+            EXPECT_EQ(Groups(part, pile)[g], groups[g]);
+            EXPECT_EQ(part.LargestGroup(begin), g);
+            ExpectLargestFirst(part);
+        }
+    }
+    // Nothing picked, nothing to solve; the cells are still there for the next pick.
+    pile.solved.clear();
+    part.Build(pile.View(false), pile.pos, 1, false);
+    EXPECT_TRUE(part.empty());
+    for (Phase phase : kPhases) EXPECT_EQ(part.PhaseSize(phase), 0u);
+    part.Build(pile.View(true), pile.pos, 1, false);
+    EXPECT_EQ(Groups(part, pile), groups);
+}
+
+TEST(ContactPartition, APassEndsTheSameWhateverTheThreadCount) {
+    std::mt19937 rng(5);
+    for (int up : {0, 1, 2}) {
+        const Pile pile(up, rng);
+        const std::size_t count = pile.pos.size();
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "up " << up << (all ? ", all pairs" : ", picked pairs"));
+            ContactPartition part;
+            part.Build(pile.View(all), pile.pos, up, true);
+            // The numbers do tell one order from another.
+            EXPECT_NE(Pass(part, count, nullptr, false), Pass(part, count, nullptr, true));
+            for (bool reverse : {false, true}) {
+                const auto inOrder = Pass(part, count, nullptr, reverse);
+                for (int threads : {1, 2, 4, 7}) {
+                    WorkerPool pool(threads);
+                    EXPECT_EQ(Pass(part, count, &pool, reverse), inOrder) << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jw::softbody
